The table-lock test has LUCIA try only ACCESS EXCLUSIVE on the shared tables. SHARE or EXCLUSIVE would also stall other desks' writes, yet neither is attempted. Have the test attempt every mode above ROW EXCLUSIVE on those tables and identify the failing attempt.

The loop opens a transaction for each of four tables, has LUCIA send `lock table ... in access exclusive mode`, and expects `kSemPrivilegio`. The mode is written into the statement, so the weaker table locks are never tried from a login's connection. That matters because SHARE, SHARE ROW EXCLUSIVE and EXCLUSIVE all conflict with the ROW EXCLUSIVE lock that any insert or update takes, so a desk holding one of them holds up every other desk's writes.

The comment below the loop already states the rule: a table's UPDATE, DELETE or TRUNCATE allows any lock mode, and no application role holds one of these. PostgreSQL applies the same privilege check to all five modes above ROW EXCLUSIVE. A login refused ACCESS EXCLUSIVE is therefore refused the other four too, and the new expectations follow from what the loop already asserts. I leave ROW EXCLUSIVE and the weaker modes out, because INSERT or SELECT can permit some of them and a refusal there would not follow.

I put the modes in a named list beside `kSemPrivilegio` and loop over it inside the table loop. Copying the expectation once per mode would make it easy to miss a table. Each attempt needs its own `begin`, since `refusal` rolls back whatever transaction is still open after the statement. With the `begin` in the inner loop, each attempt starts in a fresh transaction, and a lock granted by mistake is released before the next one.

For `talix.talix_session` the present loop sends one statement, `lock table talix.talix_session in access exclusive mode`. The new loop sends five, starting with `lock table talix.talix_session in share update exclusive mode`, and each must give `kSemPrivilegio`. That makes 20 attempts over the four tables instead of 4. A failure today prints only the table, which would no longer identify the attempt, so I print the whole statement instead.

@@ -5,6 +5,12 @@
 namespace {
 
 const char* const kSemPrivilegio = "Usuário sem permissão para esta operação.";
+
+// Every table lock mode above ROW EXCLUSIVE, weakest first; from SHARE on, each one holds up
+// the writes of all other desks.
+const char* const kModesAboveRowExclusive[] = {
+    "share update exclusive", "share", "share row exclusive", "exclusive", "access exclusive",
+};
 
 // The sentence shown for the statement's refusal ("" when let through); a transaction it opened ends.
 std::string refusal(PGconn* c, const std::string& sql) {
@@ -21,10 +27,12 @@
     auto lucia = db.connect("LUCIA", "lucia");
     for (const char* table : {"talix.talix_session", "talix_fis.inconsistencia_contabilizacao",
                               "talix_pec.recebimento_gado", "talix_pec.ordem_compra_gado"}) {
-        ok(lucia.get(), "begin");
-        EXPECT_EQ(refusal(lucia.get(), std::string("lock table ") + table + " in access exclusive mode"),
-                  kSemPrivilegio)
-            << table;
+        for (const char* mode : kModesAboveRowExclusive) {
+            const std::string sql = std::string("lock table ") + table + " in " + mode + " mode";
+            // a transaction for each attempt: refusal() ends the one it finds open
+            ok(lucia.get(), "begin");
+            EXPECT_EQ(refusal(lucia.get(), sql), kSemPrivilegio) << sql;
+        }
     }
     // any lock mode is allowed by a table's UPDATE, DELETE or TRUNCATE: no application role holds one
     EXPECT_EQ(db.scalar(R"(
